The tests for the rectangular extension sizes check correction of wrong codewords only. Nothing in them decodes one of these symbols with modules marked unreadable, although the erasure decoder takes the same option, and the per-block counts it reports go unchecked. Each extension size should be shown to read with all its check codewords spent on unreadable codewords, wrong codewords or a mix, and to fail with one more wrong codeword. The real symbols should also read through the erasure decoder when asked for, and stay an unknown size otherwise. Existing checks must remain.

The present correction test works on one kind of damage. It draws a text that fills the symbol, encodes it, spoils `reach` or `reach + 1` codewords at random positions, where `reach` is `e.eccCodewords / 2`, and decodes with `dmDecodeEcc200Message`. That pins down wrong codewords, which cost two check codewords each. It says nothing about codewords whose position is known to be bad, which cost one each.

`dmDecodeEcc200Erasures` takes a second matrix that marks the unreadable modules, and it takes the same options, `ECC200_RECTANGULAR_EXTENSION` included. Its contract is that twice the errors plus the erasures must stay within a block's check codewords. It depends on finding the size entry, on mapping marked modules back to codewords and on the codec for that block. A mistake in any of these for an extension size would leave the present tests green.

An odd number of check codewords makes the gap concrete. Take a size with 15 of them: `reach` is 7, and the present test tries 7 and 8 wrong codewords. Seven errors use 14 check codewords, so the fifteenth is never exercised. Only an erasure can use it, because another wrong codeword would need two.

I therefore want a test that always spends the full budget. For `errors` of 0, `reach / 2` and `reach`, the erasures are `e.eccCodewords - 2 * errors`. With 15 check codewords that gives 15 erasures and no errors, then 9 erasures with 3 errors, then 1 erasure with 7 errors. With 28 it gives 28 and 0, 14 and 7, then 0 and 14, so an even count ends with an empty mask, which is a valid case in its own right.

The mask has to be expressed in modules, while the damage is chosen in codewords. I could call the placement functions directly, as the test of the wrapped modules does, but then I would have to add the region borders by hand. `placeStream` already turns a stream into a full symbol. If I place a stream whose set bits are the unreadable ones, and take the exclusive or with a placed stream of zeros, the borders cancel and exactly the chosen data modules remain. This is what `modulesOfBits` does.

There are two useful degrees of unreadability. With `0xFF` every module of the codeword is marked, so no bit of it was read. With `0x10` a single module is marked, and the decoder must still treat the whole codeword as an erasure while comparing the other seven modules with the value it finds. In both cases I flip precisely the marked bits, so the modules that count as read are correct and must agree with the result.

That gives exact expectations for the block counts. `blockErasures[0]` equals the erasures, `blockCorrections[0]` equals the errors, and `blockErasedBitsRead[0]` equals the erasures times the bits read per codeword. For 15 erasures the last value is 0 when whole codewords are unread and 105 when one module of each is. For the mix of 9 erasures and 3 errors it is 0 or 63, and the corrections stay at 3.

Erased and wrong codewords must not overlap, or the arithmetic breaks. I shuffle all stream positions once and take the erasures from the front and the errors right after them, so they are disjoint by construction. The position after those is still undamaged, and it serves for the step beyond the budget.

For that step I flip one bit in that further codeword and decode again with the same mask. Twice the errors plus the erasures is then two above the check codewords, so the original text cannot come back as a valid correction. I do not demand `ECC200_UNCORRECTABLE`, because with all check codewords spent on erasures the decoder can find some other consistent codeword. The condition that it must not be decoded with the right text is the one the present test already uses for `reach + 1`, and it is the honest one here as well.

I leave the value that `dmDecodeEcc200Erasures` writes through `correctedOut` unasserted in the new test. Its description speaks of corrected codewords, and whether erasures belong in that sum is not spelled out closely enough to base a check on. The per-block fields are described precisely, so they carry the assertions.

The real symbols deserve a small addition too. With an all-zero mask, a clean symbol must decode to `f.text` with no erasures, which shows that the erasure decoder accepts symbols that the test's own builder did not make. Without the extension option the same call must return `ECC200_UNKNOWN_SIZE`, as the two other decoders do. I place that call before the existing check that `corrected` still holds `kUntouched`, so this check covers all three. The comment above the test names only the old entry today and has to mention the erasure entry.

The existing correction test can also say more at little cost. It checks the total in `corrected`, but not `blockCount` or `blockCorrections`. As the size table test expects one block for each of these sizes, the block count must be 1 and the first block must hold the whole `reach`. For the size with 15 check codewords, that is 7 in both places.

Both correction tests need a random text with its stream, and a random order of positions. Copying those loops would be the quick way, but I prefer `randomStream` and `shuffledPositions`, used by both. The order of calls to the generator stays the same in the existing test: one draw per character, then the shuffle, then one draw per damaged codeword. With the seed kept at 21471 it therefore tries the same damage as before. Storing the positions as `size_t` also removes a nested cast.

The includes need attention at the same time. The file calls `std::shuffle` with only `<random>` and `<string>` from the standard library included by name, so `<algorithm>` probably arrives through some other header. I name it, together with `<numeric>` for `std::iota` and `<vector>`, which the helpers use in their signatures. The opening comment should also speak of erasure correction, since the file then covers it.

@@ -1,11 +1,14 @@
 // The rectangular extension sizes (DMRE, 8 x 48 to 26 x 64): the size table,
 // the symbols zint makes, read only when ECC200_RECTANGULAR_EXTENSION asks for
-// them, the one placement that differs (26 x 40 and 26 x 48), and error
-// correction to the edge of its reach.
+// them, the one placement that differs (26 x 40 and 26 x 48), and error and
+// erasure correction to the edge of their reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ecc200/ecc200_internal.h"
 #include "symbol_builder.h"
@@ -17,6 +20,34 @@
 constexpr int32_t kUntouched = -12345;
 
 std::string textOf(const Ecc200Message& m) { return std::string(m.data, static_cast<size_t>(m.length)); }
+
+// The stream of a random text that fills the entry, one codeword a character.
+Codewords randomStream(const SymbolSizeEntry& e, std::mt19937& rng, std::string* text) {
+    Codewords data;
+    for (int i = 0; i < e.dataCodewords; ++i) {
+        const char c = static_cast<char>('!' + rng() % 90);
+        data.push_back(static_cast<unsigned char>(c + 1));
+        *text += c;
+    }
+    return encodeStream(e, data);
+}
+
+// 0 .. count - 1 in random order.
+std::vector<size_t> shuffledPositions(size_t count, std::mt19937& rng) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), rng);
+    return positions;
+}
+
+// 1 for the modules that hold the set bits of a stream, 0 for all others,
+// the borders among them.
+std::vector<unsigned char> modulesOfBits(const SymbolSizeEntry& e, const Codewords& bits) {
+    std::vector<unsigned char> modules = placeStream(e, bits);
+    const std::vector<unsigned char> borders = placeStream(e, Codewords(bits.size()));
+    for (size_t i = 0; i < modules.size(); ++i) modules[i] ^= borders[i];
+    return modules;
+}
 
 // One row of regions, framed as ECC 200 frames them; the codewords fill
 // the mapping matrix exactly (no corner left over); one block; and no size
@@ -41,8 +72,8 @@
 
 // zint's symbols of every size decode to their text without a correction
 // with the option, and are an unknown size without it, for the old entry
-// too; the builder redraws each module for module, so that its placement
-// and frames are zint's.
+// and the erasure entry too; the builder redraws each module for module, so
+// that its placement and frames are zint's.
 TEST(RectangularExtension, EveryRealSymbolReadsOnlyWhenAsked) {
     int sizesSeen[kRectangularExtensionSizeCount] = {};
     for (const SymbolFixture& f : rectangularExtensionFixtures()) {
@@ -54,11 +85,22 @@
         EXPECT_EQ(corrected, 0);
         EXPECT_STREQ(m.symbologyIdentifier, "]d1");
 
+        const std::vector<unsigned char> allRead(f.modules.size());
+        const Ecc200Message unerased =
+            dmDecodeEcc200Erasures(f.rows, f.cols, f.modules.data(), allRead.data(), kExtension, &corrected);
+        EXPECT_EQ(unerased.status, ECC200_DECODED);
+        EXPECT_EQ(hexOf(textOf(unerased)), hexOf(f.text));
+        EXPECT_EQ(unerased.blockErasures[0], 0);
+
         corrected = kUntouched;
         EXPECT_EQ(dmDecodeEcc200Message(f.rows, f.cols, f.modules.data(), ECC200_FUNCTION_CODEWORDS, &corrected)
                       .status,
                   ECC200_UNKNOWN_SIZE);
         EXPECT_EQ(dmDecodeEcc200(f.rows, f.cols, f.modules.data(), &corrected).status, ECC200_UNKNOWN_SIZE);
+        EXPECT_EQ(dmDecodeEcc200Erasures(f.rows, f.cols, f.modules.data(), allRead.data(), ECC200_FUNCTION_CODEWORDS,
+                                         &corrected)
+                      .status,
+                  ECC200_UNKNOWN_SIZE);
         EXPECT_EQ(corrected, kUntouched);
 
         const SymbolSizeEntry& e = symbolSize(f.rows, f.cols);
@@ -113,23 +155,14 @@
     std::mt19937 rng(21471);
     for (const SymbolSizeEntry& e : kRectangularExtensionSizes) {
         SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
-        Codewords data;
         std::string text;
-        for (int i = 0; i < e.dataCodewords; ++i) {
-            const char c = static_cast<char>('!' + rng() % 90);
-            data.push_back(static_cast<unsigned char>(c + 1));
-            text += c;
-        }
-        const Codewords stream = encodeStream(e, data);
+        const Codewords stream = randomStream(e, rng, &text);
         const int reach = e.eccCodewords / 2;
         for (int errors : {reach, reach + 1}) {
             Codewords damaged = stream;
-            std::vector<int> positions(damaged.size());
-            for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-            std::shuffle(positions.begin(), positions.end(), rng);
+            const std::vector<size_t> positions = shuffledPositions(damaged.size(), rng);
             for (int k = 0; k < errors; ++k)
-                damaged[static_cast<size_t>(positions[static_cast<size_t>(k)])] ^=
-                    static_cast<unsigned char>(1 + rng() % 255);
+                damaged[positions[static_cast<size_t>(k)]] ^= static_cast<unsigned char>(1 + rng() % 255);
             const std::vector<unsigned char> matrix = placeStream(e, damaged);
             int32_t corrected = kUntouched;
             const Ecc200Message m = dmDecodeEcc200Message(e.rows, e.cols, matrix.data(), kExtension, &corrected);
@@ -137,6 +170,8 @@
                 EXPECT_EQ(m.status, ECC200_DECODED);
                 EXPECT_EQ(textOf(m), text);
                 EXPECT_EQ(corrected, reach);
+                EXPECT_EQ(m.blockCount, 1);
+                EXPECT_EQ(m.blockCorrections[0], reach);
             } else {
                 EXPECT_FALSE(m.status == ECC200_DECODED && textOf(m) == text);
             }
@@ -144,4 +179,51 @@
     }
 }
 
+// An unreadable codeword costs one check codeword, a wrong one two: each size
+// spends all it has on erasures, on both, or on wrong codewords (an odd one
+// left over goes to an erasure), whether every module of an erased codeword is
+// unreadable or a single one; one more wrong codeword is beyond it.
+TEST(RectangularExtension, SpendsItsCheckCodewordsOnErasures) {
+    struct Unread {
+        unsigned char bits;  // the unreadable bits of each erased codeword
+        int bitsRead;        // how many of its bits were read
+    };
+    std::mt19937 rng(16022);
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes) {
+        std::string text;
+        const Codewords stream = randomStream(e, rng, &text);
+        const int reach = e.eccCodewords / 2;
+        for (int errors : {0, reach / 2, reach}) {
+            for (const Unread& unread : {Unread{0xFF, 0}, Unread{0x10, 7}}) {
+                const int erasures = e.eccCodewords - 2 * errors;
+                SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols << " errors " << errors << " erasures "
+                                                  << erasures << " bits read " << unread.bitsRead);
+                const std::vector<size_t> positions = shuffledPositions(stream.size(), rng);
+                Codewords damaged = stream;
+                Codewords erasedBits(stream.size());
+                for (int k = 0; k < erasures + errors; ++k) {
+                    const size_t at = positions[static_cast<size_t>(k)];
+                    if (k < erasures) erasedBits[at] = unread.bits;
+                    damaged[at] ^= k < erasures ? unread.bits : static_cast<unsigned char>(1 + rng() % 255);
+                }
+                const std::vector<unsigned char> erased = modulesOfBits(e, erasedBits);
+                int32_t corrected = kUntouched;
+                const Ecc200Message m = dmDecodeEcc200Erasures(e.rows, e.cols, placeStream(e, damaged).data(),
+                                                               erased.data(), kExtension, &corrected);
+                EXPECT_EQ(m.status, ECC200_DECODED);
+                EXPECT_EQ(textOf(m), text);
+                EXPECT_EQ(m.blockCount, 1);
+                EXPECT_EQ(m.blockErasures[0], erasures);
+                EXPECT_EQ(m.blockCorrections[0], errors);
+                EXPECT_EQ(m.blockErasedBitsRead[0], erasures * unread.bitsRead);
+
+                damaged[positions[static_cast<size_t>(erasures + errors)]] ^= 0x01;
+                const Ecc200Message beyond = dmDecodeEcc200Erasures(e.rows, e.cols, placeStream(e, damaged).data(),
+                                                                    erased.data(), kExtension, &corrected);
+                EXPECT_FALSE(beyond.status == ECC200_DECODED && textOf(beyond) == text);
+            }
+        }
+    }
+}
+
 }  // namespace
